When the tests of a bounded fit skip an effect because its observed t is not finite, the warning does not mention it. The warning should say how many effects are untested for this reason, and why, so that missing p-values are not left unexplained.

In `reduced_fits`, an effect can lose its place in the tests in two ways. When its reduced bounded fit cannot be certified, `usable` is set to 0 and `unusable` goes up, and `set_refit_warning` turns that count into a clause. When its observed t is not finite, `usable` is also set to 0, but nothing is counted. The reader then finds an effect without p-values and a warning that gives no reason. The clearest case is probably a saturated model: with no residual degrees of freedom there is no residual standard deviation to divide by, so no t is defined.

I keep a second count in `ReducedFits` instead of raising `unusable`. The existing clause says that the reduced bounded fit could not be certified, which would be false for these effects. `set_refit_warning` could instead derive the number from the zeros in `usable` less `unusable`, but a count taken where the decision is made is easier to follow. The new clause has two wordings, because the cause is known exactly when `model.df` is not positive, while otherwise all that can be said is that the t is not finite.

An effect can meet both conditions. It should appear once, under the certification failure that is already reported, so the new count rises only if `usable` is still set at that point. Which effects are tested does not change, since `usable` ends at 0 in the same cases as today. The new clause is appended only when its count is above zero, so the warning keeps its present text in other runs.

Take four effects with certified reduced fits, zero residual degrees of freedom and a NaN t for each. Today `unusable` stays 0 and the warning has no clause about untested effects. With the change it gains "; 4 effect(s) not tested: the model leaves no residual degrees of freedom, so no t is defined". If instead one effect has a finite t but an uncertified reduced fit, the warning reports 1 effect under the existing clause, both now and afterwards. A test should pin down the saturated case with an active bound, and check that a run with finite t values does not gain the clause.

@@ -445,7 +445,8 @@
     MatrixXd fitted;    // N x J
     MatrixXd residual;  // N x J
     std::vector<char> usable;
-    int unusable = 0;
+    int unusable = 0;   // effects whose reduced fit could not be certified
+    int undefined = 0;  // the other effects whose observed t is not finite
 };
 
 // The bounded model without each tested effect (its column left out; in
@@ -489,7 +490,12 @@
         }
         r.fitted.col(jj) = fitted;
         r.residual.col(jj) = model.response - fitted;
-        if (!std::isfinite(out.effects[at(j)].t)) r.usable[at(jj)] = 0;
+        // Without a finite observed t there is nothing to compare t* with; an
+        // effect already counted as unusable is not counted again.
+        if (!std::isfinite(out.effects[at(j)].t)) {
+            if (r.usable[at(jj)]) ++r.undefined;
+            r.usable[at(jj)] = 0;
+        }
     }
     return r;
 }
@@ -710,6 +716,12 @@
         out.warning += "; " + std::to_string(reduced.unusable) +
                        " effect(s) not tested: their reduced bounded fit could not be certified";
     }
+    if (reduced.undefined > 0) {
+        out.warning += "; " + std::to_string(reduced.undefined) +
+                       (model.df > 0 ? " effect(s) not tested: their observed t is not finite"
+                                     : " effect(s) not tested: the model leaves no residual "
+                                       "degrees of freedom, so no t is defined");
+    }
     if (out.uncertified_refits > 0) {
         out.warning += "; " + std::to_string(out.uncertified_refits) + " of " +
                        std::to_string(model.refits) +
